Some combat gun tests check a launched shot only if they find one. The damage rounding test and the test of a projectile's up axis pass without comparing anything when the gun launches nothing, and several others accept extra shots unnoticed. A test that checks a single shot or mine should fail unless exactly one is out of its pool. A scattered one-shot gun should also be held to no sideways drift.

Please also cover a gun firing again after a dry shot and its reload, a volley of mixed projectiles, and a pooled projectile hitting the pawn that fired it earlier.

The tests in this file learn what a gun did by walking ObjectsInUse, and most of them write that walk out by hand. Because the list can contain empty entries, each walk has to skip them. What happens when the walk finds nothing, or finds more than it should, is decided separately in each test, and the answers differ.

The worst case is ShotDamageTest. After Fire(0) it loops over the used list and compares Amount with c.Expect inside the loop. If no projectile is out, the loop body never runs and the second half of the test passes. The comment just above says the amount is checked twice, so that a value lost between the gun and the projectile would show. That promise holds only if a projectile exists.

The up axis test has the same shape. Its two EXPECT_NEAR calls sit inside the loop, after a continue for empty slots, so a gun that stays silent gives a green result for that direction. Nothing after the loop counts the shots.

A second group is better but still loose. The tests for range, for the ignored collider pair and for the mine start from a null pointer and overwrite it for each object found. For the two projectile tests, a missing shot is caught by ASSERT_NE, but a duplicate is not: with two projectiles out, the pointer simply ends on the later one. The mine test does count first, and the scatter test counts with its own variable n. So the right check exists here already, only not everywhere.

I want one way to ask for the object a test expects, with the count built into the question. First I separate out the walk itself: ObjectsOut returns the live objects of a tag's pool as plain GameObject pointers and leaves out the empty entries. InUse then becomes the size of that vector, so its callers get the same number as before.

On top of that I put OnlyOne, a small template over the component type. It expects exactly one object out of the pool and returns that object's component, or null when the count is wrong. It has to be a template because the tests ask for three different components: CombatProjectile, Damage and SpawnMine. An ASSERT macro cannot be used in a function that returns a value, so the helper records the failure with EXPECT_EQ and the caller stops on the null with ASSERT_NE.

Take a rounding case whose Expect is -2, and suppose Fire launches nothing. Today the loop runs zero times and the test passes on the ShotDamage comparison alone. With OnlyOne, the size 0 is compared with 1 and fails with the pool's tag in the message, and the null pointer then ends the test. If one projectile is out and its Amount is -2, both versions pass, which is the normal case.

The alternative is to add an InUse check in front of each existing loop. That closes the hole today, but it keeps the repeated walks, and the next test copied from one of them can forget the check again. The volley test that samples directions from inside EventOnFire is a different matter: several shots are legitimately out there, so it uses ObjectsOut and keeps its LifetimeLeft filter unchanged.

While I am at the scatter test, its direction check deserves a second component. It compares only FlyDirection.x with 1 at a tolerance of 1e-6, and near 1 the cosine barely moves. A turn of 0.001 radians gives x of about 0.9999995, which passes, while y is about 0.001. Checking y against 0 with a tolerance of 1e-4 catches that turn, and 1e-4 is the tolerance the up axis test already uses for directions.

The dry shot test stops right after the refused command. A gun that stayed refused forever after a dry shot would satisfy it. I continue it for 1.1 s, past the 1 s reload. The first projectile lives 10 / 20 = 0.5 s, so the pool must be empty by then, and the next Fire must put one projectile out while DryShots stays at 1. The check for an empty pool matters, because otherwise the first shot could be mistaken for the new one.

The header of CombatGun states that every shot's damage comes from the projectile of the first shot, which is surprising enough to pin down. I use a volley of two different projectiles with damages -5 and -9 and a delay of 0.1 s between them. At 0.2 s both are still flying, since each lives 0.5 s, and both must carry -5. A launch that used each projectile's own damage would show -9 on the second. I also check that the second one is not out yet directly after Fire, so the delay is really part of the scenario.

The last gap concerns reuse. The ignored pair test asks the physics layer whether the pair is undone, but its comment gives the consequence as the reason: a later shot with the same object would pass through the pawn. I want to see that consequence directly. CombatRig lets a test build the pool itself with a chosen number of projectiles per kind, so with one projectile the second pawn's shot has to use the same object. I assert that the two pointers are equal, so the test cannot quietly run on a fresh object.

In that test the first pawn fires straight down, away from the other pawn at y = 4, and I wait 0.6 s for the 0.5 s flight to end. Then the other pawn tracks the first one and fires. The 4 units take about 0.2 s at speed 20, so after 0.4 s the hit must have happened, and the damage of 20 leaves 80 hit points. The projectile must also be back in the pool at that moment; had it missed, its 0.5 s lifetime would still keep it out, so that check separates a hit from a miss by itself.

The new expectations rest on the documented behaviour of the gun and the pool and on values the neighbouring tests already use. The one I infer rather than read is that a projectile without an explosion applies its own Amount on contact. That is probably so, because the negative Amount it carries has no other purpose, but it is the first thing to look at if the reuse test fails. Only test code is involved, so the game behaves as before.

@@ -31,12 +31,28 @@
 using qvtest::MakeProjectile;
 using qvtest::Shot;
 
-// Counts the slots that hold an object. ObjectsInUse can contain empty entries, so its size is not
-// the number of objects out of the pool. The tag must name an existing pool.
-int InUse(const CombatRig& rig, const char* tag) {
-  int n = 0;
-  for (const auto& used : rig.Pool->FindPool(tag)->ObjectsInUse) n += used ? 1 : 0;
-  return n;
+// The objects out of the tag's pool, in slot order. ObjectsInUse can contain empty entries, which
+// are left out here, so this and not ObjectsInUse tells how many objects are out. The tag must name
+// an existing pool.
+std::vector<engine::GameObject*> ObjectsOut(const CombatRig& rig, const char* tag) {
+  std::vector<engine::GameObject*> out;
+  for (const auto& used : rig.Pool->FindPool(tag)->ObjectsInUse) {
+    if (used) out.push_back(&used->Owner());
+  }
+  return out;
+}
+
+// The number of objects out of the tag's pool.
+int InUse(const CombatRig& rig, const char* tag) { return static_cast<int>(ObjectsOut(rig, tag).size()); }
+
+// The component T of the one object out of the tag's pool. Any other number of objects fails the
+// test and gives null, so a check on "the shot" can neither be skipped because nothing was launched
+// nor pick one of several. Callers stop on null with ASSERT_NE.
+template <class T>
+T* OnlyOne(const CombatRig& rig, const char* tag) {
+  const std::vector<engine::GameObject*> out = ObjectsOut(rig, tag);
+  EXPECT_EQ(out.size(), 1u) << "objects out of the pool " << tag;
+  return out.size() == 1 ? out.front()->GetComponent<T>() : nullptr;
 }
 
 /// A shooter (UID 1) whose aim routine is stopped, so a test chooses its target.
@@ -92,9 +108,8 @@
   // it there. Range 30 at speed 20 gives 1.5 s of life. The shot before it is about 0.1 s older
   // and has about 1.4 s left, so the limit of 1.49 picks out the new one.
   gun->EventOnFire.Add(gun, "probe", [&](int) {
-    for (const auto& used : rig.Pool->FindPool("B")->ObjectsInUse) {
-      if (!used) continue;
-      const auto* p = used->Owner().GetComponent<QV::CombatProjectile>();
+    for (const engine::GameObject* out : ObjectsOut(rig, "B")) {
+      const auto* p = out->GetComponent<QV::CombatProjectile>();
       if (p->LifetimeLeft > 1.49f) directions.push_back(p->FlyDirection);  // the one just launched
     }
     // The target jumps 5 to the right after each shot and so stands at x = 0, 5 and 10 for the
@@ -123,14 +138,11 @@
   QV::CombatPawn* pawn = Shooter(rig, {MakeGun("G", 1.0f, {Shot("B", 0.0f, 30.0f, false)})});
   pawn->MoveComp->LookAtDir = glm::vec2(1.0f, 0.0f);
   pawn->FirePower->Fire(0);
-  const auto& used = rig.Pool->FindPool("B")->ObjectsInUse;
-  int n = 0;
-  for (const auto& u : used) {
-    if (!u) continue;
-    ++n;
-    EXPECT_NEAR(u->Owner().GetComponent<QV::CombatProjectile>()->FlyDirection.x, 1.0f, 1e-6f);
-  }
-  EXPECT_EQ(n, 1);
+  const auto* shot = OnlyOne<QV::CombatProjectile>(rig, "B");
+  ASSERT_NE(shot, nullptr);
+  EXPECT_NEAR(shot->FlyDirection.x, 1.0f, 1e-6f);
+  // Near 1 the x part hardly changes with the angle, so a small turn shows in y first.
+  EXPECT_NEAR(shot->FlyDirection.y, 0.0f, 1e-4f);
 }
 
 // Lifetime is range over speed: 10 / 20 = 0.5 s. A range factor of 1.5 makes it 15 / 20 = 0.75 s,
@@ -140,10 +152,7 @@
   QV::CombatPawn* pawn = Shooter(rig, {MakeGun("G", 0.1f, {Shot("B")})});
   pawn->MoveComp->LookAtDir = glm::vec2(0.0f, 1.0f);
   pawn->FirePower->Fire(0);
-  QV::CombatProjectile* first = nullptr;
-  for (const auto& u : rig.Pool->FindPool("B")->ObjectsInUse) {
-    if (u) first = u->Owner().GetComponent<QV::CombatProjectile>();
-  }
+  const auto* first = OnlyOne<QV::CombatProjectile>(rig, "B");
   ASSERT_NE(first, nullptr);
   EXPECT_FLOAT_EQ(first->LifetimeLeft, 0.5f);
   const glm::vec3 start = first->GetTransform().Position();
@@ -162,10 +171,7 @@
   // 0.1 s reload ran out during the first flight.
   rig.tw.Step();
   pawn->FirePower->Fire(0);
-  QV::CombatProjectile* second = nullptr;
-  for (const auto& u : rig.Pool->FindPool("B")->ObjectsInUse) {
-    if (u) second = u->Owner().GetComponent<QV::CombatProjectile>();
-  }
+  const auto* second = OnlyOne<QV::CombatProjectile>(rig, "B");
   ASSERT_NE(second, nullptr);
   EXPECT_FLOAT_EQ(second->LifetimeLeft, 0.75f);
 }
@@ -200,6 +206,13 @@
   pawn->FirePower->Fire(0);
   EXPECT_EQ(pawn->FirePower->DryShots, 1);
   EXPECT_EQ(InUse(rig, "B"), 1);
+  // Once the 1 s reload is over, the same command launches again. The first shot lives 0.5 s and is
+  // back by then, so the one in use afterwards is the new one.
+  rig.tw.AdvanceSeconds(1.1);
+  ASSERT_EQ(InUse(rig, "B"), 0);
+  pawn->FirePower->Fire(0);
+  EXPECT_EQ(pawn->FirePower->DryShots, 1) << "a ready gun fires no dry shot";
+  EXPECT_EQ(InUse(rig, "B"), 1);
 }
 
 // Input and result of one damage calculation. Both multipliers apply to the projectile's damage
@@ -232,15 +245,30 @@
   // carries it, so a value lost between the two would show.
   EXPECT_EQ(pawn->FirePower->GetGunByIndex(0)->ShotDamage(pawn->FirePower->DMGMF), c.Expect);
   pawn->FirePower->Fire(0);
-  for (const auto& u : rig.Pool->FindPool("B")->ObjectsInUse) {
-    if (u) {
-      EXPECT_EQ(u->Owner().GetComponent<QV::Damage>()->Amount, c.Expect);
-    }
-  }
+  const auto* damage = OnlyOne<QV::Damage>(rig, "B");
+  ASSERT_NE(damage, nullptr);
+  EXPECT_EQ(damage->Amount, c.Expect);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rounding, ShotDamageTest, ::testing::ValuesIn(kRounds),
                          [](const ::testing::TestParamInfo<RoundCase>& p) { return std::string(p.param.Label); });
+
+// A gun takes the damage of all its shots from the projectile of its first one. The second
+// projectile would do 9 by its own record, but fired by this gun it carries the 5 of the first.
+TEST(CombatGunTest, EveryShotOfAVolleyCarriesTheDamageOfTheFirstProjectile) {
+  CombatRig rig({MakeProjectile("First", -5, 20, 10), MakeProjectile("Second", -9, 20, 10)});
+  QV::CombatPawn* pawn = Shooter(rig, {MakeGun("G", 2.0f, {Shot("First", 0.1f), Shot("Second", 0.0f)})});
+  pawn->FirePower->Fire(0);
+  EXPECT_EQ(InUse(rig, "Second"), 0) << "the second shot waits for the first one's delay";
+  // At 0.2 s the second shot is out and the first, which lives 0.5 s, is still flying.
+  rig.tw.AdvanceSeconds(0.2);
+  for (const char* tag : {"First", "Second"}) {
+    SCOPED_TRACE(tag);
+    const auto* damage = OnlyOne<QV::Damage>(rig, tag);
+    ASSERT_NE(damage, nullptr);
+    EXPECT_EQ(damage->Amount, -5);
+  }
+}
 
 // At speed 0 the range gives no lifetime, and the set lifetime is 0 as well, yet the shot must
 // still end. Up to twenty shots go out, five frames apart. If they stayed out, the pool would have
@@ -263,10 +291,7 @@
   CombatRig rig({MakeProjectile("B", -5, 20, 2)});
   QV::CombatPawn* pawn = Shooter(rig, {MakeGun("G", 1.0f, {Shot("B")})});
   pawn->FirePower->Fire(0);
-  QV::CombatProjectile* shot = nullptr;
-  for (const auto& u : rig.Pool->FindPool("B")->ObjectsInUse) {
-    if (u) shot = u->Owner().GetComponent<QV::CombatProjectile>();
-  }
+  const auto* shot = OnlyOne<QV::CombatProjectile>(rig, "B");
   ASSERT_NE(shot, nullptr);
   const engine::Collider2D* own = pawn->Health->HPCollider.Get();
   EXPECT_TRUE(engine::Physics2D::GetIgnoreCollision(own, shot->MyCollider.Get()));
@@ -278,6 +303,35 @@
   EXPECT_FALSE(engine::Physics2D::GetIgnoreCollision(own, shot->MyCollider.Get()));
 }
 
+// What the undone pair is for. The pool holds a single projectile, so the second pawn fires the very
+// object that the first pawn fired before. It must hit the first pawn, and it would fly through if
+// the pair were still ignored.
+TEST(CombatProjectileTest, AReusedProjectileHitsThePawnThatFiredItBefore) {
+  CombatRig rig({MakeProjectile("B", -20, 20, 10)});
+  rig.MakePool(1);
+  QV::CombatPawn* pawn = Shooter(rig, {MakeGun("G", 1.0f, {Shot("B")})});
+  QV::CombatPawn* other = rig.Spawn(2, 2, glm::vec3(0.0f, 4.0f, 0.0f), {MakeGun("G", 1.0f, {Shot("B")})});
+  other->Controller->StopAllRoutines();
+  pawn->MoveComp->LookAtDir = glm::vec2(0.0f, -1.0f);  // away from the other pawn
+  pawn->FirePower->Fire(0);
+  const auto* first = OnlyOne<QV::CombatProjectile>(rig, "B");
+  ASSERT_NE(first, nullptr);
+  // The flight lasts 10 / 20 = 0.5 s and ends without a hit.
+  rig.tw.AdvanceSeconds(0.6);
+  ASSERT_EQ(InUse(rig, "B"), 0);
+  ASSERT_EQ(pawn->Health->HP, 100);
+
+  other->MoveComp->TrackMe = &pawn->Owner();
+  other->FirePower->Fire(0);
+  const auto* second = OnlyOne<QV::CombatProjectile>(rig, "B");
+  ASSERT_EQ(second, first) << "the pool's only projectile is used again";
+  // The 4 units take about 0.2 s. After 0.4 s a shot that missed would still be flying.
+  rig.tw.AdvanceSeconds(0.4);
+  EXPECT_EQ(InUse(rig, "B"), 0) << "back on impact";
+  EXPECT_EQ(pawn->Health->HP, 80);
+  EXPECT_EQ(other->Health->HP, 100);
+}
+
 TEST(CombatProjectileTest, AVolleyStopsWhenItsOwnerDies) {
   CombatRig rig({MakeProjectile("B", -5, 20, 10)});
   QV::CombatPawn* pawn = Shooter(rig, {MakeGun("G", 2.0f, {Shot("B", 0.1f), Shot("B", 0.1f), Shot("B", 0.0f)})});
@@ -316,11 +370,7 @@
   // mine comes from.
   drop.SVals = {"Mine"};
   rig.Apply(layer, drop);
-  ASSERT_EQ(InUse(rig, "Mine"), 1);
-  const QV::SpawnMine* mine = nullptr;
-  for (const auto& used : rig.Pool->FindPool("Mine")->ObjectsInUse) {
-    if (used) mine = used->Owner().GetComponent<QV::SpawnMine>();
-  }
+  const auto* mine = OnlyOne<QV::SpawnMine>(rig, "Mine");
   ASSERT_NE(mine, nullptr);
   EXPECT_EQ(mine->InstigatorID, 1);
   EXPECT_EQ(mine->Damage, 35);
@@ -370,12 +420,11 @@
     QV::CombatPawn* pawn = Shooter(rig, {MakeGun("G", 1.0f, {Shot("B")})});
     pawn->MoveComp->LookAtDir = dir;
     pawn->FirePower->Fire(0);
-    for (const auto& u : rig.Pool->FindPool("B")->ObjectsInUse) {
-      if (!u) continue;
-      const glm::vec3 up = u->Owner().GetTransform().Up();
-      EXPECT_NEAR(up.x, dir.x, 1e-4f);
-      EXPECT_NEAR(up.y, dir.y, 1e-4f);
-    }
+    const auto* shot = OnlyOne<QV::CombatProjectile>(rig, "B");
+    ASSERT_NE(shot, nullptr);
+    const glm::vec3 up = shot->GetTransform().Up();
+    EXPECT_NEAR(up.x, dir.x, 1e-4f);
+    EXPECT_NEAR(up.y, dir.y, 1e-4f);
   }
 }
 
